The group tabs of the multi-printer window cut a long user group name short, and hovering over a tab tells nothing more. Groups with similar names look alike, and seeing which printers another group holds, and what they are doing, means switching to its tab. That is not possible while a send keeps the other tabs locked.

Hovering over a group tab should show the whole group name and the group's connected printers with their current state. Name at most ten printers and count the rest. The "+" tab should say that it makes a new group. No tip should cover the open group menu.

The window puts every group it shows on a tab, and a tab has room for only a short text. In `show()`, each tab from position 3 on gets `elided(page(i)->m_groupKey)`, so a user group with a long name appears cut off with an ellipsis. The constructor configures the tab widget with object names, a style sheet and a context menu policy, but it sets up no tool tip. The full name is therefore known to the page and not offered by its tab.

Two user groups keyed "Prototype workshop, first floor" and "Prototype workshop, second floor" show the problem. Their tabs probably both read something like "Prototype w…", and hovering over either gives nothing. The way to tell them apart is to open one and recognise its printers, or to start a rename, whose dialog offers the full name. After the change, hovering over the second gives "Prototype workshop, second floor" in bold, followed by one line for each connected printer.

The printers belong in the tip as much as the name does. The window locks the other tabs while a page sends, so during an upload the user cannot open another group to see whether its printers are still busy. The tab bar itself probably stays enabled when single tabs are disabled, and `tabAt()` finds a disabled tab as well as an enabled one. A tip therefore works at exactly the time when switching does not.

The obvious tool is `setTabToolTip()`, the counterpart of the `setTabText()` calls in `translate()` and `show()`. I decide against it because the text would have to be set again after every rename, move, new group, language switch, connect, disconnect and status update. Some of those signals also reach the pages, so the result would depend on which slot runs first. One forgotten place would leave a tip that names the wrong printers.

Instead, I build the text when the toolkit asks for it. A small `QObject` subclass, `GroupTabTips`, filters the tab bar's events and answers `QEvent::ToolTip`, while all other events go on to the base filter. Nothing is stored between two requests, so there is nothing to go stale. The tip is a snapshot of the moment it opens: a printer that finishes while the tip is on screen shows its new state the next time the user hovers.

A separate object also keeps the change inside this source file. The dialog could override `eventFilter` itself, but that needs a new declaration in its class. The helper needs only what the dialog already offers publicly: `tabWidget()`, `page()` and `groupMenu()`. It declares no signals or slots, so it can live in the anonymous namespace. The dialog owns it as a child object, and the constructor creates it once the tab bar is set up.

The name shown must follow the rule that `translate()` and `show()` already apply: the first three tabs have translated names, and later ones show their own key. Both functions write that boundary as a bare 3, and the tip would be a third reader of it. I name the number `kFixedGroups` and use it in all three places. The loop in `translate()` still covers positions 0 to 2, and `show()` still elides from position 3, so the tab texts do not change.

For the printers I walk `rows()`, which gives the page's rows from top to bottom, so the tip lists them in the order the user finds on the page. `getConnectionIds()` would also give the printers, but as a set without a useful order. Each line joins `getConnectionDescription()`, which tells two printers of the same name apart by address, with `SendOutcome::stateWord()` for the cached state. Those are words the rows use too, so no new text needs translating.

One case needs care. A page can keep the row of a printer that went away during a send, because that row still holds its result. For an id it no longer knows, `dat()` returns a default record whose state is 0, which is `ComStateReady`, so such a printer would look ready. I skip every row whose id is not connected. A group without connected printers then shows only its name, which is accurate.

A large group must not produce a tip that fills the screen, so I stop naming printers at ten. With 13 connected printers, the tip has the group name, ten printer lines and a last line "... (+3)". With exactly ten, `lines.size()` reaches the limit, but `more` stays 0, so no count line appears. The count covers only connected printers, because the connection check comes before the limit check.

Group names and printer names are free text, and the tip uses markup for the bold heading and the line breaks. A group called "R&D <2>" would otherwise be parsed as markup and could lose part of its name. Each line is escaped before the tags go around it, so that name becomes "R&amp;D &lt;2&gt;" in the source and reads correctly on screen. The enclosing paragraph uses `white-space:pre`, which keeps a printer's description and state on one line.

The "+" tab is not a page, so `page()` returns null for it, and the tip falls back to `TextId::ConnNewGroup`. A point on the bar beside all tabs gives index -1 from `tabAt()`, and the tip is then empty, which hides whatever was showing. A shown tip gets the tab's rectangle, so it disappears when the cursor leaves that tab, and moving to a neighbour asks for a new text.

The group menu is the other thing that opens at the tabs. A tip drops down just below the cursor, which is probably where the menu's entries are, so a tip over an open menu could hide "Rename Group" or "Delete Group". While `groupMenu()` exists and is visible, the filter hides any tip and shows none. Right-clicking to open the menu is not affected, because the filter consumes only tool tip requests.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should pin down the full name of a group whose tab text is elided, the description of a connected printer in its group, and the same answer after `setTabWidgetStatus(false)`. Further cases are the "+" tab, a name containing "<", a printer that has disconnected, and groups of ten and eleven printers. The existing expectations on tab texts should hold without change, since no tab text differs.

@@ -5,7 +5,8 @@
  * whose signals the dialog connects. Group changes go to MGroupMgr and are then written with
  * syncGroupData. m_lastIndex remembers the last real tab. m_deletingGroup and m_afterDelete carry
  * a deletion across the tab change it causes. Closing during a batch upload asks the user, cancels
- * the batch and stops prints that may still have started.
+ * the batch and stops prints that may still have started. The tool tip of a tab gives the whole name
+ * of its group and the group's connected printers with their states.
  */
 #include "src/ui/printer/MultiCtrlProDlg.h"
 
@@ -27,9 +28,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -67,6 +70,85 @@
 void warn(QWidget* parent, TextId text) {
     MsgBox::warning(parent, TextMgr::get(TextId::TitleWarning), TextMgr::get(text));
 }
+
+// The fixed groups take the first tabs, and the user groups follow them.
+constexpr int kFixedGroups = 3;
+// A tab's tip names at most this many printers and only counts the others.
+constexpr int kMaxTipPrinters = 10;
+
+// The whole name of the group on tab `index`, which the tab itself may show elided.
+QString fullGroupName(int index, const QString& key) {
+    return index < kFixedGroups ? groupText(index + 1) : key;
+}
+
+// The tool tips of the group tabs. A tip is made when the tab bar asks for it, so it tells the
+// names, printers and states of that moment, and no other code has to keep it up to date. The tabs
+// that a running send has locked have their tips too.
+class GroupTabTips : public QObject {
+public:
+    explicit GroupTabTips(MultiCtrlProDlg* dlg) : QObject(dlg), m_dlg(dlg) {
+        dlg->tabWidget()->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QTabBar* bar = m_dlg->tabWidget()->tabBar();
+        const int index = bar->tabAt(help->pos());
+        // The group menu opens right below the tabs, where a tip would cover it.
+        const bool menuOpen = m_dlg->groupMenu() && m_dlg->groupMenu()->isVisible();
+        if (index < 0 || menuOpen)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tipOf(index), bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    // The tip as rich text. Names are free text, so each one is escaped.
+    QString tipOf(int index) const {
+        QStringList lines;
+        if (const MTableProWgt* page = m_dlg->page(index)) {
+            const QString name = fullGroupName(index, page->m_groupKey);
+            lines << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+            lines << printerLines(page);
+        } else {
+            // The "+" tab.
+            lines << TextMgr::get(TextId::ConnNewGroup).toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+               QStringLiteral("</p>");
+    }
+
+    // One line per connected printer, in the order of the page's rows.
+    static QStringList printerLines(const MTableProWgt* page) {
+        const MultiComMgr* com = MultiComMgr::instance();
+        const QList<MMachineItem*> rows = page->rows();
+        QStringList lines;
+        int more = 0;
+        for (const MMachineItem* row : rows) {
+            const int id = row->m_connId;
+            // A row may outlive its printer to show the result of a send; the
+            // default record of an unknown id would make that printer look ready.
+            if (!com->isConnected(id))
+                continue;
+            if (lines.size() >= kMaxTipPrinters) {
+                ++more;
+                continue;
+            }
+            const QString state = SendOutcome::stateWord(com->dat(id).status.state);
+            const QString line = com->getConnectionDescription(id) + QStringLiteral(": ") + state;
+            lines << line.toHtmlEscaped();
+        }
+        if (more > 0)
+            lines << QStringLiteral("... (+%1)").arg(more);
+        return lines;
+    }
+
+    const MultiCtrlProDlg* const m_dlg;
+};
 
 } // namespace
 
@@ -97,6 +179,8 @@
     m_tabWidget->tabBar()->setObjectName("multiCtrlTabBar");
     m_tabWidget->setStyleSheet(kTabStyle);
     m_tabWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A child of the dialog, which deletes it.
+    new GroupTabTips(this);
 
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &MultiCtrlProDlg::onSelectedMChanged);
     connect(m_tabWidget, &QWidget::customContextMenuRequested, this,
@@ -136,8 +220,9 @@
 
 void MultiCtrlProDlg::translate() {
     setWindowTitle(TextMgr::get(TextId::TitleMultiMachineControl));
-    // Only the three fixed groups have translated names; user groups show their own keys.
-    for (int i = 0; i < 3 && i < pageCount(); ++i)
+    // Only the fixed groups have translated names; user groups show their own keys. The tips follow
+    // the same rule in fullGroupName.
+    for (int i = 0; i < kFixedGroups && i < pageCount(); ++i)
         m_tabWidget->setTabText(i, groupText(i + 1));
 }
 
@@ -471,7 +556,7 @@
         m_groupMenu->hide();
     for (int i = 0; i < pageCount(); ++i) {
         page(i)->hideRightMenu();
-        if (i >= 3)
+        if (i >= kFixedGroups)
             m_tabWidget->setTabText(i, elided(page(i)->m_groupKey));
     }
     selectCurrentTab();
